When the reader finds a different number of letters than the picture has characters, its loose letter boxes can spoil the result. Pieces of a broken letter are joined so eagerly that a neighbouring whole letter can be swallowed, leaving fewer characters than letters read over ink. Letters can also land on characters in the wrong order, so that "Two" is proposed as "wTo". Joining should not go below the number of letters read over ink, and matching should keep the reader's order. Joins and matches that already respect both should stay unchanged.

The reader gives letters in reading order, each with a box, and the boxes are loose. The comment on trimming already says that an "E" can span "HEM" whole, and that a box is trimmed only where that leaves it any width. So some boxes stay far too wide, and `joinPiecesOfLetters` and `matchLetters` both take such boxes at face value. `readWord` itself notes that the boxes are rough while the order is reliable, but it uses the order only when the two counts are equal.

I start with the joining. `joinPiecesOfLetters` takes a character, finds the first letter whose box holds its middle, and swallows every following character whose middle lies in the same box. Nothing limits how far that goes. It runs when there are fewer letters than characters, and one wide box can turn that surplus into a shortage.

Here is an example. An H has fallen into [0,4) and [14,18), with E at [22,34) and M at [38,56), so there are four characters. The reader's boxes are H [0,40), E [0,56) and M [20,56). The character middles are 2, 16, 28 and 47. The first three lie in H's box, so both pieces of H and the whole E become one character and M stays alone. Three letters now face two characters.

The present `matchLetters` then makes the best of it. H overlaps [0,34) by 34 and M's character by 2, so it goes to the first character. E overlaps them by 34 and 18, so it goes there too, and M goes to the second. The user gets "HE" on one picture and "M" on the other. The text is right by luck, but the first character's picture is a glued pair, which is useless for comparing with a single glyph.

The matching has its own fault. Each letter independently picks the character it overlaps most, and its text is appended there. Nothing relates one letter's choice to the choice before it, so two loose boxes can cross.

Take characters at [0,30) and [32,50) with T [20,50), w [0,40) and o [40,50). T overlaps them by 10 and 18 and goes to the second. w overlaps by 30 and 8 and goes to the first, and o goes to the second. The characters hold "w" and "To", so the text reads "wTo". Worse, the first character has exactly one letter and no letter is found to span it, so it is not marked as disagreeing.

For matching, I keep overlap as the measure and add the one fact the boxes cannot spoil: a letter never goes left of the letter before it. `placesInOrder` finds the placing with the largest total overlap under that rule, using a small table filled from the last letter back. In the example, T and w on the first character and o on the second give 10 + 30 + 10 = 50. Putting T on the second forces w there as well and gives 18 + 8 + 10 = 36. The text becomes "Two". T still covers more than half of the second character, so both characters are marked for the user to check.

I want ordinary readings to come out exactly as they do today. If every letter's own best character is already in order, that placing reaches the largest possible total. The walk through the table takes the leftmost character that keeps the total, which matches the present loop, where the first of equal overlaps wins. So only crossed choices change. Letters that overlap no character are still left out, now through `lettersOverInk`. A letter that does overlap a character is always placed, even if the order puts it on a character it does not touch, because losing it from the proposed text would be worse.

For joining, I keep the present rule as the first step, because it is real evidence that pieces belong together. `runsWithinLetters` finds the same runs as today. If there are at least as many runs as letters over ink, they are joined as they stand. Only when there are fewer does `splitRuns` divide them again, into exactly one group per letter over ink. A group never crosses the end of a run, so nothing is joined that would not be joined today.

I considered undoing the joins across the widest gaps, which would be shorter. The H example rules that out: its own pieces are 10 columns apart, while its second piece is only 4 columns from the E. Gap width would keep the wrong join. Comparing each group's middle with its letter's middle fits better, since a box that is loose on both sides still has its middle in about the right place.

For the example, doubled middles avoid rounding. The letters have 40, 56 and 76. Keeping the two pieces of H together gives groups at 18, 56 and 94, for a total distance of 22 + 0 + 18 = 40. Joining the second piece to E instead gives 4, 48 and 94, for 36 + 8 + 18 = 62. The first division wins, three characters face three letters, and the equal-count branch in `readWord` pairs H, E and M in order.

The split must always exist. It needs more letters than runs and no more letters than characters. The first is the condition under which `splitRuns` is called, and the second follows from the check in `readWord` before `joinPiecesOfLetters`. With no letters at all, the run count cannot be below zero, so the split is not reached. Counting only letters over ink matters here, because a letter read on blank paper should not force a broken letter to stay in pieces. The division takes time proportional to the letters times the square of a run's length, which I expect to be small beside the reading itself.

Callers use `readWord` and the `text()` of its result, and neither changes in form. What they can notice is a different character count where joining used to overshoot, different text on characters where choices crossed, and `disagrees` flags that follow from both. The comments above `matchLetters` and `joinPiecesOfLetters` have to state the new rules, and the one in `readWord` should say that unequal counts also keep the order.

The helpers sit in the anonymous namespace, so a test has to reach them through `readWord`, and exact loose boxes are hard to force from a drawn picture. A useful test draws a word with one letter broken by a white column and checks that, when the reader returns every letter, each gets its own character. Another would use touching letters that cannot be cut far enough and check that the text keeps the reading order. The arithmetic above is what I would check by hand while writing it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace glyphscope {
 namespace {
@@ -89,6 +90,19 @@
     return std::max(0, std::min(letter.right, box.right) - std::max(letter.left, box.left));
 }
 
+// The letters that lie over some character: a letter read where the cut found no ink has no
+// character to go to.
+std::vector<Letter> lettersOverInk(const std::vector<Letter>& letters,
+                                   const std::vector<ReadCharacter>& characters) {
+    std::vector<Letter> over;
+    for (const Letter& letter : letters)
+        if (std::any_of(characters.begin(), characters.end(), [&](const ReadCharacter& character) {
+                return overlap(letter, character.box) > 0;
+            }))
+            over.push_back(letter);
+    return over;
+}
+
 // Over touching letters the reader's boxes are loose: a letter's box may reach over its
 // neighbours' (an "E" spanning "HEM" whole). Each box is trimmed to the columns between its
 // neighbours' boxes where that leaves it any width.
@@ -105,27 +119,49 @@
     }
 }
 
-// Each letter goes to the character it overlaps most; a letter that also covers half of
-// another character (or half of itself lies there) spans both. A character with no letter or
-// several, and both characters of a spanning letter, disagree with the reading.
+// The index of the character each letter goes to; every letter must lie over some character.
+// The reader reads the letters in order even where its boxes are loose, so no letter goes to a
+// character left of the one the letter before it went to. Among the placings in that order the
+// one with the most overlap in all is taken, the leftmost of equals: where the characters the
+// letters overlap most are in order already, each letter goes to its own.
+std::vector<std::size_t> placesInOrder(const std::vector<Letter>& letters,
+                                       const std::vector<ReadCharacter>& characters) {
+    // most[i][c]: the most overlap the letters from i on can have with the characters from c
+    // on; -1 where there are letters left but no characters.
+    std::vector<std::vector<int>> most(letters.size() + 1,
+                                       std::vector<int>(characters.size() + 1, -1));
+    most.back().assign(characters.size() + 1, 0);
+    for (std::size_t i = letters.size(); i-- > 0;)
+        for (std::size_t c = characters.size(); c-- > 0;)
+            most[i][c] = std::max(most[i][c + 1],
+                                  overlap(letters[i], characters[c].box) + most[i + 1][c]);
+    std::vector<std::size_t> places;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        while (overlap(letters[i], characters[place].box) + most[i + 1][place] < most[i][place])
+            ++place;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Each letter over ink goes to the character it overlaps most, as far as the reading order
+// allows; a letter that also covers half of another character (or half of itself lies there)
+// spans both. A character with no letter or several, and both characters of a spanning letter,
+// disagree with the reading.
 void matchLetters(std::vector<ReadCharacter>& characters, const std::vector<Letter>& letters) {
+    const std::vector<Letter> over = lettersOverInk(letters, characters);
+    const std::vector<std::size_t> places = placesInOrder(over, characters);
     std::vector<int> counts(characters.size(), 0);
-    for (const Letter& letter : letters) {
-        std::size_t best = characters.size();
-        int bestOverlap = 0;
-        for (std::size_t i = 0; i < characters.size(); ++i)
-            if (const int shared = overlap(letter, characters[i].box); shared > bestOverlap) {
-                best = i;
-                bestOverlap = shared;
-            }
-        if (best == characters.size())
-            continue; // a letter where the cut found no ink
-        characters[best].text += letter.text;
-        ++counts[best];
+    for (std::size_t read = 0; read < over.size(); ++read) {
+        const Letter& letter = over[read];
+        const std::size_t place = places[read];
+        characters[place].text += letter.text;
+        ++counts[place];
         for (std::size_t i = 0; i < characters.size(); ++i) {
             const int narrower = std::min(letter.right - letter.left, characters[i].box.width());
-            if (i != best && 2 * overlap(letter, characters[i].box) >= std::max(1, narrower))
-                characters[i].disagrees = characters[best].disagrees = true;
+            if (i != place && 2 * overlap(letter, characters[i].box) >= std::max(1, narrower))
+                characters[i].disagrees = characters[place].disagrees = true;
         }
     }
     for (std::size_t i = 0; i < characters.size(); ++i)
@@ -136,6 +172,12 @@
 bool middleWithin(const InkRun& box, const Letter& letter) {
     const int middle = (box.left + box.right) / 2;
     return middle >= letter.left && middle < letter.right;
+}
+
+// Twice the distance between the middles of a box and a letter read (twice, so that no half
+// column is rounded away). A box loose on both sides still has its middle about right.
+int middleDistance(const InkRun& box, const Letter& letter) {
+    return std::abs((box.left + box.right) - (letter.left + letter.right));
 }
 
 // The two characters as one: their boxes' union, holding the ink of both.
@@ -153,13 +195,12 @@
     return both;
 }
 
-// Characters side by side whose middles all lie within one letter read are the pieces of a
-// letter that fell apart (a stencil, a shadow beside its stroke, a stroke broken by the photo):
-// they are joined into one character.
-void joinPiecesOfLetters(std::vector<ReadCharacter>& characters,
-                         const std::vector<Letter>& letters) {
-    std::vector<ReadCharacter> whole;
-    for (std::size_t i = 0; i < characters.size();) {
+// The runs of characters side by side whose middles all lie within one letter read, each given
+// by its end (one past its last character). A character in no letter is a run of its own.
+std::vector<std::size_t> runsWithinLetters(const std::vector<ReadCharacter>& characters,
+                                           const std::vector<Letter>& letters) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < characters.size(); i = ends.back()) {
         std::size_t end = i + 1;
         for (const Letter& letter : letters)
             if (middleWithin(characters[i].box, letter)) {
@@ -167,6 +208,69 @@
                     ++end;
                 break;
             }
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// A group of characters taken for one letter: its end, and the middle distances of this group
+// and all the groups after it added up.
+constexpr int kNoGrouping = std::numeric_limits<int>::max();
+struct Grouping {
+    int distance = kNoGrouping;
+    std::size_t end = 0;
+};
+
+// The runs split into one group of characters for each letter, in order, each given by its end.
+// No group reaches over the end of a run; of the ways left, the one whose groups' middles lie
+// nearest their letters' in all is taken. There must be more letters than runs, but no more
+// than characters.
+std::vector<std::size_t> splitRuns(const std::vector<ReadCharacter>& characters,
+                                   const std::vector<std::size_t>& runs,
+                                   const std::vector<Letter>& letters) {
+    // best[g][c]: the best group for letter g when it starts at character c.
+    std::vector<std::vector<Grouping>> best(letters.size() + 1,
+                                            std::vector<Grouping>(characters.size() + 1));
+    best[letters.size()][characters.size()].distance = 0;
+    for (std::size_t g = letters.size(); g-- > 0;) {
+        std::size_t c = 0;
+        for (const std::size_t runEnd : runs)
+            for (; c < runEnd; ++c) {
+                InkRun box = characters[c].box;
+                for (std::size_t end = c + 1; end <= runEnd; ++end) {
+                    box = unionOf(box, characters[end - 1].box);
+                    const Grouping& rest = best[g + 1][end];
+                    if (rest.distance == kNoGrouping)
+                        continue; // too few or too many characters for the letters left
+                    const int distance = middleDistance(box, letters[g]) + rest.distance;
+                    if (distance < best[g][c].distance)
+                        best[g][c] = {distance, end};
+                }
+            }
+    }
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    for (std::size_t g = 0; g < letters.size(); ++g) {
+        start = best[g][start].end;
+        ends.push_back(start);
+    }
+    return ends;
+}
+
+// Characters side by side whose middles all lie within one letter read are the pieces of a
+// letter that fell apart (a stencil, a shadow beside its stroke, a stroke broken by the photo):
+// they are joined into one character. A loose box may hold a whole neighbour besides: where
+// joining would leave fewer characters than letters over ink, only as many are joined as leave
+// one for each. Called with fewer letters than characters.
+void joinPiecesOfLetters(std::vector<ReadCharacter>& characters,
+                         const std::vector<Letter>& letters) {
+    std::vector<std::size_t> ends = runsWithinLetters(characters, letters);
+    const std::vector<Letter> over = lettersOverInk(letters, characters);
+    if (ends.size() < over.size())
+        ends = splitRuns(characters, ends, over);
+    std::vector<ReadCharacter> whole;
+    std::size_t i = 0;
+    for (const std::size_t end : ends) {
         ReadCharacter character = std::move(characters[i]);
         for (std::size_t piece = i + 1; piece < end; ++piece)
             character = joined(character, characters[piece]);
@@ -270,6 +374,7 @@
         joinPiecesOfLetters(reading.characters, letters);
     // The reader's boxes are only roughly where its letters lie (a letter's box may sit over the
     // one before), but it reads the letters in order: as many letters as characters pair so.
+    // Other numbers are matched by where the letters lie, kept in that order too.
     if (letters.size() == reading.characters.size()) {
         for (std::size_t i = 0; i < letters.size(); ++i)
             reading.characters[i].text = letters[i].text;
